The ranked protocol tests leave several things the window depends on unchecked. No test asks which failure means the service no longer knows the device, so a wrong answer there would pass unnoticed. No test says that a refresh, a preview or an availability change may be sent again after a lost reply. Accepted replies are only shown not to throw, not to come back as the object passed in. The form encoding is checked on a sample of byte values. Please cover these, including all 256 byte values, repeated field names and empty values, without weakening any existing check.

The functions in `ranked_protocol.hpp` make promises to the ranked window and to the worker that sends its requests. Some of those promises have no check in the tests, so the program could break them while the suite stays green. The program itself does not need to change. I only want the tests to state these promises, using expectations that follow from the header or from checks that already stand.

The most important gap concerns failures. The loop over the HTTP cases builds an `HttpStatusError` from each status and body and compares only the result of `text_for`. The header also declares `is_unpaired`, which says whether a failed request means that the service no longer knows the device, and ties that to status 401. If `is_unpaired` always returned false, the loop would still pass, because the status-line text comes from a different function.

I add a helper, `unpaired_by`, beside `text_for`. It has to be a template for the same reason: the concrete exception type must survive inside the `exception_ptr`. With a parameter of type `OsError`, an `HttpStatusError` would be sliced and its status would be lost, so the check would test the helper's mistake rather than the program.

In the existing loop, one more comparison is enough: `unpaired_by` must equal `status == 401`. I considered a fourth member in the case table, but each row would then repeat what its status already says. The comparison also covers whatever rows are added to the table later.

A separate test then states the rule directly. For status 401 it tries an empty body, a body that is not JSON, an error text and a null error. Each must count as unpaired and must also give `UNPAIRED_TEXT`, so the answer and the status line cannot drift apart. Take `HttpStatusError(401, "")`: the new test expects true from `unpaired_by` and the pairing text from `text_for`.

The opposite direction needs cases as well. The statuses 400, 402, 403 and others go in with a body whose error text is "401". An implementation that searched the body for the number, or treated the whole 4xx range alike, would return true for `HttpStatusError(403, ...)`, and the test expects false. The same trap applies to messages, so a `NetworkError` carries 401 in both its message and its detail and must still not count as unpaired.

The remaining families, `OsError`, `ValueError` and `std::bad_alloc`, are the ones the text checks just above already send through `failure_text`, where they give the unreachable text. None of them has an HTTP status, so false is the only answer that fits the header. These checks also require `is_unpaired` to return normally for a failure that is not an HTTP error, instead of letting the rethrown exception escape to its caller.

The second gap is the `repeatable` member of `Request`. The header says that a refresh, a preview and the two availability actions, "available" and "away", may reach the service twice, because a lost reply makes the request go out again. The present checks on the "away" action look at its body and its quiet flag, but not at `repeatable`. If `make_request` cleared the flag for every request with a body, `make_request("", false, {{"action", "away"}})` would still satisfy them. With the new test it fails.

I run these request checks with `quiet` both false and true, because the two flags mean different things and should not influence each other. The "available" action also carries a name and a region, so that the flag is checked on a body with more than one field. Its expected body is `action=available&name=%C3%89b%C3%A8ne&region=3`, which follows from the encoding rule: É and è are two UTF-8 bytes each, and each of those bytes becomes a percent sign and two digits.

The member defaults to true, so these checks guard against the flag being switched off where it should stay on. The header also says that a challenge, a creation, an acceptance and a closing must not be repeated, but it does not quote the action names used for them. I would have to check those names before writing expectations, and I prefer not to put a guessed name in a test of wire rules.

The third gap is in the loop over accepted replies. It passes a temporary straight to `validate_reply` and checks only that nothing is thrown. The header says that the function returns `reply`, and it returns a `const Json&`, so a caller may keep using that reference. I decode into a named `reply`, keep the no-throw check, and compare the returned address with the address of `reply`. For `{"session": null}` the present line is satisfied by any returned reference, while the new lines accept only the same object. The pointer starts as null, so if the call does throw, the address check simply fails too and nothing is dereferenced.

The last gap is the form encoding. The checks nearby encode the bytes 0x00, 0x7F and 0xFF as `%00%7F%FF` and an empty list as an empty string. Samples like these say nothing about a slash, for example: an encoder that let it through would still produce `name=%00%7F%FF`. The header's rule is complete, since unreserved ASCII stays, a space becomes a plus and every other byte becomes `%XX` in upper case. There are only 256 byte values, so I test all of them.

The expected text is built inside the test from a written-out list of the unreserved characters, which keeps it independent of the encoder. Each byte serves as both the name and the value of one field. The letter A gives `A=A`, a space gives `+=+` and a slash gives `%2F=%2F`. The counter is unsigned and is converted to `char` once, so a signed `char` never becomes a negative index into the digit string. The zero byte is safe too, because the raw text is built with an explicit length of one.

Two small checks go beside the empty list. `Fields` is an ordered list of pairs, so the name `b` may come twice around `a`, and the result must be `b=1&a=2&b=3`, neither sorted nor merged. An empty value keeps its name and its equals sign, giving `name=&region=3`. A container swapped for a map, or a shortcut that skips empty texts, would break one of these. The comment at the top lists what the tests cover, so it should also mention the repeatable requests and the unpaired failure.

@@ -1,5 +1,6 @@
 // The ranked window's wire rules as tables of cases: the form encoding, the three
-// request forms, the reply check and the text of each failure.
+// request forms, the requests that may go out twice, the reply check, the text of each
+// failure and the one status that means an unpaired device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,39 @@
     // encoded without being checked as text.
     EXPECT_EQ(form_encode({{"name", std::string("\x00\x7f\xff", 3)}}), "name=%00%7F%FF");
     EXPECT_EQ(form_encode({}), "");
+    // The fields are a list and not a map: they are neither sorted nor merged by name.
+    EXPECT_EQ(form_encode({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
+    // An empty value keeps its name and its equals sign.
+    EXPECT_EQ(form_encode({{"name", ""}, {"region", "3"}}), "name=&region=3");
+}
+
+// All 256 byte values against the rule written out once more: letters, digits and four marks stay
+// as they are, the space becomes a plus, and any other byte becomes "%XX" in upper case.
+TEST(RankedProtocol, FormEncodingOfEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (unreserved.find(byte) != std::string::npos) {
+            expected += byte;
+        } else if (byte == ' ') {
+            expected += '+';
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        // The explicit length keeps the zero byte. Names and values follow the same rule.
+        const std::string raw(1, byte);
+        const Fields fields = {{raw, raw}};
+        EXPECT_EQ(form_encode(fields), expected + "=" + expected);
+    }
 }
 
 TEST(RankedProtocol, TheThreeRequestForms) {
@@ -52,6 +86,35 @@
     ASSERT_TRUE(action.body);
     EXPECT_EQ(*action.body, "action=away");
     EXPECT_FALSE(action.quiet);
+}
+
+// A repeatable request is sent again when its reply is lost. That is harmless for a request that
+// only reads, and for an availability change, which has the same outcome the second time.
+TEST(RankedProtocol, ReadsAndAvailabilityChangesAreRepeatable) {
+    // Quiet is a matter of display and has no say in it.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        const Request refresh = make_request("", quiet, {});
+        EXPECT_TRUE(refresh.repeatable);
+        EXPECT_EQ(refresh.quiet, quiet);
+
+        const Request preview = make_request("0123456789abcdef", quiet, {});
+        EXPECT_TRUE(preview.repeatable);
+        EXPECT_EQ(preview.quiet, quiet);
+
+        const Request away = make_request("", quiet, {{"action", "away"}});
+        EXPECT_TRUE(away.repeatable);
+        EXPECT_EQ(away.quiet, quiet);
+
+        // The fields that come with the action change nothing about it.
+        const Request available = make_request(
+            "", quiet, {{"action", "available"}, {"name", "Ébène"}, {"region", "3"}});
+        EXPECT_TRUE(available.repeatable);
+        EXPECT_EQ(available.quiet, quiet);
+        EXPECT_EQ(available.target, "/api/ranked/session");
+        ASSERT_TRUE(available.body);
+        EXPECT_EQ(*available.body, "action=available&name=%C3%89b%C3%A8ne&region=3");
+    }
 }
 
 // Builds a valid session and applies the changes over it, so that each case below spells out just
@@ -89,7 +152,11 @@
     };
     for (const char* text : accepted) {
         SCOPED_TRACE(text);
-        EXPECT_NO_THROW(validate_reply(decode_json(text)));
+        // The caller gets its own reply back, not a copy.
+        const Json reply = decode_json(text);
+        const Json* returned = nullptr;
+        EXPECT_NO_THROW(returned = &validate_reply(reply));
+        EXPECT_EQ(returned, &reply);
     }
     EXPECT_NO_THROW(validate_reply(Json{{"session", session()}}));
     // The direct member may be missing, yet when present it must be a boolean: the refused list
@@ -152,6 +219,12 @@
     return failure_text(std::make_exception_ptr(std::move(failure)));
 }
 
+// Whether `failure` means an unpaired device; a template for the same reason.
+template <typename Failure>
+bool unpaired_by(Failure failure) {
+    return is_unpaired(std::make_exception_ptr(std::move(failure)));
+}
+
 TEST(RankedProtocol, EachFailureHasItsStatusLineText) {
     struct Case {
         int status;
@@ -182,6 +255,7 @@
         // Shortened because the last body is over a megabyte long.
         SCOPED_TRACE(body.substr(0, 80));
         EXPECT_EQ(text_for(HttpStatusError(status, body)), text);
+        EXPECT_EQ(unpaired_by(HttpStatusError(status, body)), status == 401);
     }
     const std::string unreachable = "Impossible de joindre Korvalt. Réessaie dans un instant.";
     // From here on the exception's own message is dropped. A reply refused by validate_reply is a
@@ -190,6 +264,33 @@
     EXPECT_EQ(text_for(OsError("disk")), unreachable);
     EXPECT_EQ(text_for(ValueError("not JSON")), unreachable);
     EXPECT_EQ(text_for(std::bad_alloc()), unreachable);
+}
+
+TEST(RankedProtocol, OnlyStatus401MeansAnUnpairedDevice) {
+    // The status decides whatever the body holds, and the status line says the same.
+    const char* bodies[] = {
+        "",
+        "<html>oops</html>",
+        R"({"error": "Pas toi."})",
+        R"({"error": null})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(unpaired_by(HttpStatusError(401, body)));
+        EXPECT_EQ(text_for(HttpStatusError(401, body)), UNPAIRED_TEXT);
+    }
+    // The neighbours of 401 and the other refusals are no reason to pair again, even when the
+    // service's text holds the number.
+    for (const int status : {302, 400, 402, 403, 404, 409, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(unpaired_by(HttpStatusError(status, R"({"error": "401"})")));
+    }
+    // Without an answer from the service nothing is known about the device. The number in a
+    // message or a detail is no status either.
+    EXPECT_FALSE(unpaired_by(NetworkError("HTTP 401", "401")));
+    EXPECT_FALSE(unpaired_by(OsError("401")));
+    EXPECT_FALSE(unpaired_by(ValueError("401")));
+    EXPECT_FALSE(unpaired_by(std::bad_alloc()));
 }
 
 TEST(RankedProtocol, JsonEqualityIgnoresMemberOrderOnly) {
